When `palimoorctl history SECTION` is asked for a section that has no record, it says only that there is none. The name may be mistyped or in the wrong case, and the user must run the command again without SECTION to find out. After the present message, it should name the sections that the history does have, each with its number of records. The one that ran latest comes first, but any that differ from SECTION only in case precede the rest. Name eight at most and say how many more there are. Exact matching and the exit status stay unchanged.

The loop in `historyCommand` compares `record.section` with `read.positional[0]` by plain inequality and passes over each record that differs. If none matches, `shown` stays 0, and the user gets the single line saying that there is no record of the name in brackets. By then the loop has looked at the section of each record it passed over, which is exactly what the user needs next, yet it keeps nothing of it.

The message therefore leaves two situations looking the same. Either the rule has never run a list that is still in the history, or the name was typed wrongly. The comparison is case-sensitive, so `notepad` finds nothing where the records say `Notepad`. The only way to tell these situations apart is to run the command without a section and search its whole output for the name. Naming the sections that do have records answers the question at once.

I could make the comparison itself ignore case, but that would change which records an accepted command line returns. Two sections whose names differ only in case would be merged, and a script that relies on the exact name would get different output. A hint on standard error leaves the selection alone. A new option to list the sections would be another route, but the front door reads the options before this function gets them, so it would probably have to learn the option too. The user would also have to know of that option at the moment of a typing mistake.

The counting fits where the loop passes a record over. I keep a small vector of section names with their counts and add to it just before the `continue`. The hint is used only when `shown` is 0, and then each record has been passed over, so the vector covers the whole history that was read. When the section does have records, the counts are gathered and dropped. That costs a linear search for each skipped record, which is small for files that palimoor.exe keeps under 32 KB each.

The order matters because the list must be short. Records arrive oldest first, so moving a section to the end of the vector whenever it is counted again leaves the section that ran latest at the back. Reversing the vector for display puts that section first, and it is the likeliest one for somebody checking what a rule has just done. A stable partition then brings any name that differs only in case to the front and keeps the order within both groups. Without this step, the best suggestion could fall past the limit of eight.

For a first example, take three records of the sections `Mail`, `Notepad` and `Notepad`, oldest first, and the argument `notepad`. The present lines print only `palimoorctl history: no record of [notepad]`. With the change, that line is followed by `palimoorctl history: the history has records of [Notepad] (2), [Mail] (1)`. If the `Mail` record were the newest instead, `[Notepad]` would still come first, because it differs from the argument only in case.

For a second example, take ten sections `A` to `J` with one record each, in that order, and the argument `Z`. The present output is again one line, about `[Z]`. The new second line names `J` down to `C`, each followed by `(1)`, and ends with `and 2 more`. With exactly eight sections all of them are named and that ending is absent, so the comparison with the limit has to be a strict one.

If the history file exists but yields no record, the vector is empty. The hint must then be an empty string, so that the user sees the present message alone and not a sentence with no names in it. If no file is found, the first branch of the message applies and the hint is not reached. A call without a section counts nothing, because the condition in the loop requires `one`. The section names come from a file, so each goes through `visible` before it reaches the terminal, as the requested name already does.

The case comparison uses `std::towlower` on each character, which depends on the C locale. In the default locale it probably handles only ASCII letters reliably. This is acceptable here because the comparison decides only the position of a name in the hint. A section whose accented letter differs in case is still counted, but it takes its place by how recently it ran. I compare the lengths first, so that `std::equal` never reads past the shorter name.

The hint is appended to the same `console.error` call, so both lines go to standard error together and nothing is added to standard output, with or without `--json`. The last line still returns 1 when nothing is shown. A test should pin down that the old line comes first and unchanged, and that a name differing only in case leads the list even when it is the oldest. It should also cover the boundary between eight and nine sections, and a section that matches exactly and therefore produces no hint.

@@ -4,12 +4,20 @@
 #include "ctl/io/shown_text.h"
 #include "rules/text_file.h"
 #include "shell/history.h"
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 // palimoor.exe keeps each file under 32 KB; anything far larger is not its
 // writing, and only its beginning is read.
 constexpr size_t kLargestRead = 1024 * 1024;
+
+// The sections named when the one asked for has no record: few enough to
+// read at a glance.
+constexpr size_t kMostSectionsNamed = 8;
 
 struct ReadBytes {
     std::string bytes;
@@ -54,6 +62,50 @@
     return any;
 }
 
+// A section that was not asked for, and how many records it has.
+struct OtherSection {
+    std::wstring section;
+    int records;
+};
+
+// Records come oldest first; the section that ran latest stands last.
+void countSection(std::vector<OtherSection>& others, const std::wstring& section) {
+    const auto known =
+        std::find_if(others.begin(), others.end(),
+                     [&](const OtherSection& other) { return other.section == section; });
+    if (known == others.end()) {
+        others.push_back({section, 1});
+        return;
+    }
+    ++known->records;
+    std::rotate(known, known + 1, others.end());
+}
+
+bool sameButForCase(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The sections that could have been meant by `wanted`, which has no record:
+// those that differ only in case first, then the one that ran latest.
+std::wstring otherSectionsText(std::vector<OtherSection> others, const std::wstring& wanted) {
+    if (others.empty())
+        return L"";
+    std::reverse(others.begin(), others.end());
+    std::stable_partition(others.begin(), others.end(), [&](const OtherSection& other) {
+        return sameButForCase(other.section, wanted);
+    });
+    const size_t named = others.size() < kMostSectionsNamed ? others.size() : kMostSectionsNamed;
+    std::wstring text = L"palimoorctl history: the history has records of ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? L"[" : L", [") + visible(others[i].section) + L"] (" +
+                std::to_wstring(others[i].records) + L")";
+    if (others.size() > named)
+        text += L" and " + std::to_wstring(others.size() - named) + L" more";
+    return text + L"\n";
+}
+
 } // namespace
 
 int historyCommand(const ParsedArguments& read, const Console& console) {
@@ -69,9 +121,12 @@
         writer.beginArray(true);
     std::wstring out;
     int shown = 0;
+    std::vector<OtherSection> others;
     for (const HistoryRecord& record : records) {
-        if (one && record.section != read.positional[0])
+        if (one && record.section != read.positional[0]) {
+            countSection(others, record.section);
             continue;
+        }
         ++shown;
         if (json)
             writeHistoryJson(writer, record);
@@ -88,7 +143,7 @@
         console.error(!found ? L"palimoorctl history: no list has run yet (no file " +
                                    visible(historyFile()) + L")\n"
                       : one ? L"palimoorctl history: no record of [" + visible(read.positional[0]) +
-                                  L"]\n"
+                                  L"]\n" + otherSectionsText(others, read.positional[0])
                             : std::wstring(L"palimoorctl history: the history has no record\n"));
     return shown > 0 ? 0 : 1;
 }
